When a check on the recorded mouse messages fails, the output should explain itself. Today most of these checks say nothing about the rule they guard, and a wrong position shows up as a bare number for one axis. Failures should state the expected behaviour in plain words, show what the probes heard one entry per line, and show a mouse message's position as an x and y pair. The release outside the capturing control should have its vertical position checked as well, and the comment there giving -85 contradicts the check and needs correcting.

The tests here compare a whole Log of strings such as "A:LBUTTONDOWN" and then look at the coordinates of single messages. The comparisons themselves are sound. What is weak is the text a person reads when one of them fails, because most of the checks carry no explanation. The exception among the Log checks is the right click, which says that the right button does not click.

For a Log comparison, the test framework prints the two values it was given. Log is a QStringList, and unless the toolkit fixture supplies a printer for it, the framework probably walks the list and each string as containers, so the output is character data and not words. Whether such a printer exists still has to be checked. The need does not rest on it, though: even a readable list on one line does not say which rule was broken, and DisabledControlsGetNoMouseInput only reports that Log.isEmpty() was false, without naming what arrived.

For positions, the tests call GetXLParam and GetYLParam in separate checks. If a press lands in the wrong place on both axes, the reader gets two unrelated failures with one number each and has to put the point together by hand. A mouse position is a pair, so I want it to be read as a pair.

The release test has a more concrete problem. Its comment says that A hears the release at -85 in its terms, while the check a few lines below expects 100 + 5 - 10, which is 95. The second comment in the same test also arrives at 95. The check is right: B starts at 100, the point is 5 inside it, and A starts at 10. So the first comment is wrong and has to say 95.

The same test checks only the horizontal coordinate. Suppose the conversion into the capturing control's coordinates forgot A's top edge and delivered the release at (95, 15). The present check compares 95 with 95 and passes. The correct vertical value follows from the setup: both probes have their top at 10, so 5 inside B is 10 + 5 - 10, which is 5 inside A. The input functions promise that a control holding the capture gets the input in its own coordinates, so expecting 5 there asks for nothing new from the program.

I solve this with two small functions in front of the fixture. HeardText turns a list into text that starts with "heard:" and puts each entry on its own indented line. PositionText turns a TMessage into "(x, y)", using the same GetXLParam and GetYLParam that the checks use now. Both return std::string, which the framework prints as plain text, and so I include the standard string header for them.

With these, a release heard at (95, 15) fails with "(95, 15)" against "(95, 5)", and the message says that this is the release in A's coordinates. If the release were wrongly followed by a click, the Log would hold A:LBUTTONDOWN, A:LBUTTONUP and A:Click. Today's check fails on that too, but without a word of explanation. Under the new lines it also says that no Click should follow, and then shows the three entries below one another in the order they came.

One alternative is to join both lists into strings and compare those. That would give readable output without a separate message, but it weakens the comparison slightly, since an empty list and a list holding one empty string join to the same text. I prefer to leave every Log comparison exactly as it is and only attach text to it. Another alternative is a general printer for QStringList, but that belongs in the shared test support, where it would affect the output of other tests, and it would still not state the rule.

Comparing positions as text does not loosen anything. Both coordinates are signed integers, and the separator and brackets are fixed, so two texts are equal exactly when both numbers are equal. A negative coordinate keeps its sign, because GetXLParam and GetYLParam read signed 16-bit values. Where there were checks for x and y, the single comparison covers both, and in the release test it covers one coordinate more than before.

The empty Log needs its own wording. If no message arrives at all, a bare "heard:" followed by nothing looks as if the output had been cut off. HeardText therefore answers "heard: nothing" for an empty list. In the disabled test this case never shows, since an empty Log is what passes there, but it matters for every comparison that expects entries, for example when a click reaches no control.

The right-click test has a position of a different kind: shownAt is a TPoint in screen coordinates and not a message. I do not stretch PositionText to cover it. Instead I keep the expected screen point in a local and write both points into the message, so that a menu opening in the wrong place shows where it opened and where it should have. The comparison of the two TPoint values stays. The check that A:Click is absent keeps its sentence and gains the Log.

The wording of each message should describe the rule and not repeat the expression. For the double click, the rule is that a whole click comes first and that DblClick then fires on the second press. For enter and leave, it is one enter for each stay, with A's leave ahead of B's enter. For the toolkit event, it is that only the innermost probe hears the press, and that the release ends the capture. I also extend the comment at the top of the file, since someone reading a failure will want to know that the list after "heard:" is the Log.

Nothing outside the tests changes, and the input calls and their order stay as they are, so every scenario drives the program as it does today. What the tests pin down beyond the present state is the vertical coordinate of the captured release. The rest is what a failing run says, and a deliberately wrong expected value in one Log check and one position check is enough to see that the text comes out as intended.

@@ -3,11 +3,31 @@
  * and at which coordinates. Each test starts from a form with two probes side by side, A and B,
  * and reads the shared Log for order and a probe's Seen list for the raw messages. Input calls
  * take a point relative to the named control, except the last test, which feeds toolkit events in
- * the form's coordinates.
+ * the form's coordinates. A failed check on the Log states the rule it guards and then lists the
+ * Log after "heard:"; positions of messages are compared and shown as "(x, y)".
  */
 #include "TestKit.h"
 
 #include <QMouseEvent>
+#include <string>
+
+namespace {
+
+// The Log as text for a failure message, one entry to a line in the order heard. An empty Log is
+// named as such, since a heading with nothing below it would look cut off.
+std::string HeardText(const QStringList& log) {
+    if (log.isEmpty()) return "heard: nothing";
+    return "heard:\n  " + log.join("\n  ").toStdString();
+}
+
+// Where a mouse message happened, as "(x, y)" in the coordinates of the control that heard it.
+// Comparing this text checks both coordinates, and a failure shows them as a pair.
+std::string PositionText(const TMessage& message) {
+    return "(" + std::to_string(GetXLParam(message.LParam)) + ", " +
+           std::to_string(GetYLParam(message.LParam)) + ")";
+}
+
+}  // namespace
 
 class MouseTest : public ControlsTest {
 protected:
@@ -35,38 +55,42 @@
 
 TEST_F(MouseTest, ClickAndDoubleClickSequences) {
     Input::Click(A, 5, 5);
-    EXPECT_EQ(Log, QStringList({"A:LBUTTONDOWN", "A:LBUTTONUP", "A:Click"}));
+    EXPECT_EQ(Log, QStringList({"A:LBUTTONDOWN", "A:LBUTTONUP", "A:Click"}))
+        << "a click is a press and a release, and then Click fires; " << HeardText(Log);
     Log.clear();
     // The second press arrives as LBUTTONDBLCLK in place of LBUTTONDOWN, and DblClick fires on
     // that press, before the release, with no second Click.
     Input::DoubleClick(A, 5, 5);
     EXPECT_EQ(Log, QStringList({"A:LBUTTONDOWN", "A:LBUTTONUP", "A:Click", "A:LBUTTONDBLCLK", "A:DblClick",
-                                "A:LBUTTONUP"}));
+                                "A:LBUTTONUP"}))
+        << "a double click is a whole click, and then DblClick fires on the second press; "
+        << HeardText(Log);
     // The position arrives in the control's own coordinates.
     const TMessage& down = A->Seen[0];
     // Clearing the Log left Seen alone, so entry 0 is still the press of the first single click.
-    EXPECT_EQ(GetXLParam(down.LParam), 5);
-    EXPECT_EQ(GetYLParam(down.LParam), 5);
-    EXPECT_EQ(down.WParam & MK_LBUTTON, WPARAM(MK_LBUTTON));
+    EXPECT_EQ(PositionText(down), "(5, 5)") << "the press of the single click, in A's coordinates";
+    EXPECT_EQ(down.WParam & MK_LBUTTON, WPARAM(MK_LBUTTON))
+        << "the press of the left button carries that button's flag";
 }
 
 TEST_F(MouseTest, ReleaseOutsideGoesToTheCapturingControlWithoutAClick) {
     Input::MouseDown(A, mbLeft, 5, 5);
-    EXPECT_EQ(GetCaptureControl(), A);
-    // Released over B: A holds the capture and hears it, at -85 in its terms.
+    EXPECT_EQ(GetCaptureControl(), A) << "the press gives A the capture";
+    // Released over B: A holds the capture and hears it, at x 95 in its own coordinates.
     Input::MouseUp(B, mbLeft, 5, 5);
-    EXPECT_EQ(Log, QStringList({"A:LBUTTONDOWN", "A:LBUTTONUP"}));
+    EXPECT_EQ(Log, QStringList({"A:LBUTTONDOWN", "A:LBUTTONUP"}))
+        << "A hears the release in place of B, and no Click follows; " << HeardText(Log);
     // B's left edge 100 plus 5 inside B, less A's left edge 10, gives 95, beyond A's width of 50;
-    // hence no Click.
-    EXPECT_EQ(GetXLParam(A->Seen.back().LParam), 100 + 5 - 10);
-    EXPECT_EQ(GetCaptureControl(), nullptr);
+    // hence no Click. Both probes have their top at 10, so y is 5 in A as it is in B.
+    EXPECT_EQ(PositionText(A->Seen.back()), "(95, 5)") << "the release over B, in A's coordinates";
+    EXPECT_EQ(GetCaptureControl(), nullptr) << "the release ends the capture";
 }
 
 TEST_F(MouseTest, DisabledControlsGetNoMouseInput) {
     A->SetEnabled(false);
     Log.clear();
     Input::Click(A, 5, 5);
-    EXPECT_TRUE(Log.isEmpty());
+    EXPECT_TRUE(Log.isEmpty()) << "a click on a disabled control reaches no probe; " << HeardText(Log);
 }
 
 // A second move inside A brings no new enter, and A's leave comes before B's enter.
@@ -76,7 +100,9 @@
     Input::MouseMove(B, 1, 1);
     Input::MouseLeave();
     EXPECT_EQ(Log, QStringList({"A:CM_MOUSEENTER", "A:MOUSEMOVE", "A:MOUSEMOVE", "A:CM_MOUSELEAVE",
-                                "B:CM_MOUSEENTER", "B:MOUSEMOVE", "B:CM_MOUSELEAVE"}));
+                                "B:CM_MOUSEENTER", "B:MOUSEMOVE", "B:CM_MOUSELEAVE"}))
+        << "each stay has one enter and one leave, and A's leave comes before B's enter; "
+        << HeardText(Log);
 }
 
 TEST_F(MouseTest, WheelCarriesTheDeltaAndFallsBackToTheParent) {
@@ -117,10 +143,13 @@
     Input::Click(A, 4, 6, mbRight);
     // The chooser refers to the local shownAt, so it must be removed before the test ends.
     TPopupMenu::SetChooser(nullptr);
-    EXPECT_EQ(pasted, 1);
-    EXPECT_EQ(menu.PopupComponent, A);
-    EXPECT_EQ(shownAt, A->ClientToScreen(Point(4, 6)));
-    EXPECT_FALSE(Log.contains("A:Click")) << "the right button does not click";
+    EXPECT_EQ(pasted, 1) << "the chosen item runs once; " << HeardText(Log);
+    EXPECT_EQ(menu.PopupComponent, A) << "the menu knows the control it opened for";
+    const TPoint clickedAt = A->ClientToScreen(Point(4, 6));
+    EXPECT_EQ(shownAt, clickedAt) << "the menu opens at the click: it opened at (" << shownAt.X << ", "
+                                  << shownAt.Y << "), the click was at (" << clickedAt.X << ", "
+                                  << clickedAt.Y << ") on the screen";
+    EXPECT_FALSE(Log.contains("A:Click")) << "the right button does not click; " << HeardText(Log);
     // The items were made without an owner, so the test deletes them itself.
     delete cut;
     delete paste;
@@ -135,13 +164,14 @@
     // 60) is (5, 5) inside it.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(25, 60), QPointF(25, 60), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
-    EXPECT_TRUE(Input::TranslateQtEvent(Form, &press));
-    ASSERT_EQ(Log, QStringList({"I:LBUTTONDOWN"}));
-    EXPECT_EQ(GetXLParam(inner->Seen.back().LParam), 5);
-    EXPECT_EQ(GetYLParam(inner->Seen.back().LParam), 5);
+    EXPECT_TRUE(Input::TranslateQtEvent(Form, &press)) << "the press over a control counts as used";
+    ASSERT_EQ(Log, QStringList({"I:LBUTTONDOWN"}))
+        << "only the innermost probe under the point hears the press; " << HeardText(Log);
+    EXPECT_EQ(PositionText(inner->Seen.back()), "(5, 5)")
+        << "the press at (25, 60) in the form, in the inner probe's coordinates";
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(25, 60), QPointF(25, 60), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     // The release goes the same way as the press and must end the capture the press began.
     Input::TranslateQtEvent(Form, &release);
-    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_EQ(GetCaptureControl(), nullptr) << "the release ends the capture; " << HeardText(Log);
 }
